The UserPreferences tests share one instance and one file, but they don't clean up after themselves. A test can start from another test's leftover file, and running the suite can leave a developer's own preferences overwritten or replaced by a folder. Some checks on load() are also weak, because the value they expect may already be set before the call. Each test that changes the preferences should start with no file and leave the earlier file and values in place. Loading should be checked against differing old values, with a few more stored spellings, and every language and warning setting should survive saving and loading.

These tests work on a process-wide singleton and on the path that prefsFile() returns, and nothing in them tidies up either one. The header comment even states that they share one instance and one file. That sharing is unavoidable, since UserPreferences has a private constructor and a static prefsFile(), but the lack of cleanup isn't. Each test inherits whatever the previous one left, and the last one leaves its own result behind.

The clearest case is MissingFileOrFolderKeepsDefaults. It never makes sure that the file is missing: it simply calls load() and expects System. If the language test has run just before it at the same path, a file is still there. The later createDirectory() call on that path then can't succeed, because a regular file occupies it. The opposite order is no better, because the folder it creates stays behind and blocks the next test that wants to write a file. The suite probably passes today because something outside these tests gives each one a fresh location, but the tests shouldn't depend on that.

The second problem is what the checks prove. The language loop sets uiLanguage to English before every load(), with the remark that load() must not keep old values. For the first case, "  English  ", the expected result is also English. A load() that did nothing to the language would still satisfy that check. The missing-file part has the same flaw: with a fresh instance, uiLanguage is already System before load() runs, so expecting System afterwards says very little.

I start with the state. A gtest fixture is the obvious tool, but TEST_F needs a class named after the suite, and UserPreferences is already the class under test. A fixture would therefore force a new suite name, and any filter that names the suite exactly would have to follow. A small scoped object avoids this. ScopedPrefs does its work in its constructor and destructor, the test names stay as they are, and the destructor also runs when an ASSERT leaves a test early.

Redirecting the home folder through environment variables is another option, since ScopedEnvironment exists for that. I decide against it because how a special location is resolved depends on the platform, and a variable that works on one system may be ignored on another. Working directly on the path that prefsFile() returns is right wherever that path points.

The order inside ScopedPrefs matters. The instance is loaded on first use, so it has to be touched before the file is removed, or the values to restore would be bare defaults. I therefore declare the copy of the instance as the first member, followed by the path and the flag that says whether a regular file was there. The constructor reads that file into a MemoryBlock and then clears the path with deleteRecursively(), which also handles a leftover folder and is content when nothing exists. The destructor clears the path again, writes the old bytes back if there were any, and assigns the saved copy to the instance. A folder found at the path at the start isn't recreated, because it could only be debris.

For the weak checks I add setStaleValues, which takes the expected results and sets both members to something else. The language becomes Chinese when English is expected and English otherwise, and the flag becomes the negation of the expected flag. With the "  English  " case, the present loop enters load() with English and expects English. With the helper it enters with Chinese and true, and expects English and false, so both checks can only pass if load() really replaced the values.

The missing-file test gains the same preparation before each of its two load() calls, plus an assertion that nothing exists at the path before the first. It also checks the warning flag after the first load(), which it doesn't do at present. This relies on load() resetting to the defaults before it reads, which is the documented contract of that function.

I also extend the table, staying strictly within the rules its comment gives. "  zh " combines trimming with the short name, and "EN" covers that short name in upper case. The stored name "system" appears explicitly too. The last two carry a warning value of 0 and of false, so the flag is checked with explicit negative values as well as with the key absent. I leave out a string such as "true" for the flag, because the comment doesn't settle what that should give.

Saving deserves broader coverage as well. The existing save test begins with the flag on and Chinese, which is one of six possible combinations. A new test goes through the three languages with the flag off and on, saves, makes both members stale and loads again. For English with the flag off, the members are set to Chinese and true before load(), which must then bring back English and false. The test also compares the file with toJsonText(), which is documented as the file's text for the current values. I don't spell out the token expected for English, because the round trip is what matters to a user.

Failures inside ScopedPrefs use EXPECT_TRUE, since the ASSERT macros return from the function and can't be used in a constructor or destructor. In the language loop I wrap writePrefs in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed write would be followed by misleading failures about the parsed values. No production code needs to change, and the header comment has to mention how the shared state is now handled.

@@ -2,7 +2,8 @@
  * Tests the UserPreferences singleton against its file on disk. The checks cover where the file
  * lives, how leniently load() reads language and warning values, and that a folder in the file's
  * place leaves the defaults. They also check that save() writes one line that load() reads back.
- * All the tests share one instance and one file.
+ * All the tests share one instance and one file, so each test that changes them holds a
+ * ScopedPrefs, which puts both back at the end.
  */
 #include "support/UserPreferences.h"
 #include "support/ScopedEnvironment.h"
@@ -20,6 +21,47 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithText (text));
 }
+
+// Sets both members to values that load() has to replace to give the expected ones.
+void setStaleValues (UiLanguagePreference expected, bool suppress)
+{
+    auto& prefs = UserPreferences::instance();
+    prefs.uiLanguage = expected == UiLanguagePreference::English ? UiLanguagePreference::Chinese
+                                                                 : UiLanguagePreference::English;
+    prefs.suppressMidiTimelineImportWarning = ! suppress;
+}
+
+// Starts a test with nothing at the file's path, and at the end puts back the file and the
+// values that were there before.
+class ScopedPrefs
+{
+public:
+    ScopedPrefs()
+    {
+        if (hadFile)
+        {
+            EXPECT_TRUE (file.loadFileAsData (contents));
+        }
+        EXPECT_TRUE (file.deleteRecursively());
+    }
+
+    ~ScopedPrefs()
+    {
+        EXPECT_TRUE (file.deleteRecursively());
+        if (hadFile)
+        {
+            EXPECT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()));
+        }
+        UserPreferences::instance() = previous;
+    }
+
+private:
+    // Copied first, because the first use of the instance reads the file.
+    const UserPreferences previous = UserPreferences::instance();
+    const juce::File file = UserPreferences::prefsFile();
+    const bool hadFile = file.existsAsFile();
+    juce::MemoryBlock contents;
+};
 } // namespace
 
 TEST (UserPreferences, FileLivesInTheApplicationDataFolder)
@@ -44,6 +86,9 @@
     const Case cases[] = {
         { R"({"uiLanguage": "  English  "})", UiLanguagePreference::English, false },
         { R"({"uiLanguage": "ZH"})", UiLanguagePreference::Chinese, false },
+        { R"({"uiLanguage": "  zh "})", UiLanguagePreference::Chinese, false },
+        { R"({"uiLanguage": "EN", "suppressMidiTimelineImportWarning": 0})", UiLanguagePreference::English, false },
+        { R"({"uiLanguage": "system", "suppressMidiTimelineImportWarning": false})", UiLanguagePreference::System, false },
         { R"({"uiLanguage": "chinese", "suppressMidiTimelineImportWarning": true})", UiLanguagePreference::Chinese, true },
         { R"({"uiLanguage": "en"})", UiLanguagePreference::English, false },
         { R"({"uiLanguage": 2})", UiLanguagePreference::System, false },
@@ -55,10 +100,11 @@
     };
 
     auto& prefs = UserPreferences::instance();
+    const ScopedPrefs scoped;
     for (const auto& c : cases)
     {
-        writePrefs (c.json);
-        prefs.uiLanguage = UiLanguagePreference::English; // load() must not keep old values
+        ASSERT_NO_FATAL_FAILURE (writePrefs (c.json));
+        setStaleValues (c.expected, c.suppress); // load() must not keep old values
         prefs.load();
         EXPECT_EQ (prefs.uiLanguage, c.expected) << c.json;
         EXPECT_EQ (prefs.suppressMidiTimelineImportWarning, c.suppress) << c.json;
@@ -67,19 +113,47 @@
 
 TEST (UserPreferences, MissingFileOrFolderKeepsDefaults)
 {
+    const ScopedPrefs scoped;
     auto& prefs = UserPreferences::instance();
+    ASSERT_FALSE (UserPreferences::prefsFile().exists());
+    setStaleValues (UiLanguagePreference::System, false);
     prefs.load();
     EXPECT_EQ (prefs.uiLanguage, UiLanguagePreference::System);
+    EXPECT_FALSE (prefs.suppressMidiTimelineImportWarning);
 
     // A folder where the file should be is not a file.
     ASSERT_TRUE (UserPreferences::prefsFile().createDirectory());
+    setStaleValues (UiLanguagePreference::System, false);
     prefs.load();
     EXPECT_EQ (prefs.uiLanguage, UiLanguagePreference::System);
     EXPECT_FALSE (prefs.suppressMidiTimelineImportWarning);
 }
 
+TEST (UserPreferences, EveryCombinationSurvivesSaveAndLoad)
+{
+    const ScopedPrefs scoped;
+    auto& prefs = UserPreferences::instance();
+    for (const auto language : { UiLanguagePreference::System, UiLanguagePreference::Chinese, UiLanguagePreference::English })
+    {
+        for (const bool suppress : { false, true })
+        {
+            prefs.uiLanguage = language;
+            prefs.suppressMidiTimelineImportWarning = suppress;
+            const auto text = prefs.toJsonText();
+            prefs.save();
+            EXPECT_EQ (UserPreferences::prefsFile().loadFileAsString(), text);
+
+            setStaleValues (language, suppress);
+            prefs.load();
+            EXPECT_EQ (prefs.uiLanguage, language) << text.toRawUTF8();
+            EXPECT_EQ (prefs.suppressMidiTimelineImportWarning, suppress) << text.toRawUTF8();
+        }
+    }
+}
+
 TEST (UserPreferences, SaveWritesBothMembersOnOneLineAndReadsBack)
 {
+    const ScopedPrefs scoped;
     auto& prefs = UserPreferences::instance();
     prefs.suppressMidiTimelineImportWarning = true;
     prefs.uiLanguage = UiLanguagePreference::Chinese;
